The memory test over many spectra always makes the same 150 measured calls, so a slow leak may stay too small to notice. Let whoever runs it ask for a longer run through the environment variable ZANTREL_E2E_SPECTRA, without rebuilding. Ordinary runs should stay at 150, and a request that is unreadable or below 150 should fail clearly.

MemoryStaysFlatOverManySpectra fixes its measured loop with `constexpr int kCalls = 150`. The count decides what the test can notice: a server that loses 20 KiB per call grows by about 3000 KiB over 150 calls, which a limit generous enough for ordinary allocator noise probably lets through. Over 2000 calls the same loss is about 40000 KiB and stands out. The comment above the test points to a benchmark of 10,000 spectra, but the test itself can only go further if someone changes the constant and rebuilds.

I read the count from ZANTREL_E2E_SPECTRA and keep 150 as the default when the variable is unset. Raising the constant would slow down every ordinary run, and a separate long test would repeat the warm-up and the measurements. An environment variable also needs no change to how the test program parses its arguments. The measurements and limits need no scaling, because memory that stays flat should do so whatever the number of calls.

The option must not become a way to weaken the test, so 150 is also the minimum. The helper returns 0 for anything that is not a single whole number, and an `ASSERT_GE` before the loop refuses both that 0 and smaller counts, with a message that names the variable. I prefer this to silently falling back to 150, since a mistyped request would otherwise look like a long run that passed. With the variable unset, the loop makes 150 calls as it does now. With "2000" it makes 2000 calls where today it makes 150. "2000x" leaves a character unread, so `eof()` is false and the test fails; "20" fails as too small, and an empty value fails as unreadable. A number too large for `int` makes the extraction fail and is refused as well.

The loop still reports the index of a failing call. The comment on the test has to mention the variable, and `std::getenv` needs `<cstdlib>`. The default path is covered by every ordinary run; the refusals are worth trying by hand with "20" and "2000x". Whether the test runner imposes a time limit that a very long run would exceed still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -175,8 +176,21 @@
     EXPECT_LT(after - before, 16 * kCalls) << "page faults of the server over " << kCalls << " spectra";
 }
 
+constexpr int kLeastSpectra = 150;
+
+// Measured spectra of the memory test: kLeastSpectra, or the number in ZANTREL_E2E_SPECTRA
+// when it is set (0 when that is not a single whole number).
+int SpectraToRun() {
+    const char* text = std::getenv("ZANTREL_E2E_SPECTRA");
+    if (text == nullptr) return kLeastSpectra;
+    std::istringstream number(text);
+    int spectra = 0;
+    return (number >> spectra) && number.eof() ? spectra : 0;
+}
+
 // Many spectra in a row: the resident memory of client and server stays flat, and no call
-// holds more than a few image-sized (4 MiB) buffers at once.  The benchmark runs 10,000.
+// holds more than a few image-sized (4 MiB) buffers at once.  The benchmark runs 10,000;
+// ZANTREL_E2E_SPECTRA makes this run longer too.
 TEST_F(Reliability, MemoryStaysFlatOverManySpectra) {
     ASSERT_EQ(Init(), ZANTREL_SUCCESS);
     const std::vector<pid_t> servers = ServerProcesses(RegistryRoot());
@@ -193,8 +207,9 @@
     const long server_before = ResidentKiB(server);
     ResetPeak(getpid());
     ResetPeak(server);
-    constexpr int kCalls = 150;
-    for (int i = 0; i < kCalls; ++i) {
+    const int calls = SpectraToRun();
+    ASSERT_GE(calls, kLeastSpectra) << "ZANTREL_E2E_SPECTRA takes a whole number, " << kLeastSpectra << " or more";
+    for (int i = 0; i < calls; ++i) {
         ASSERT_EQ(ZantrelGenerateSpectrum(frame.data(), spectrum.data(), &points, values), ZANTREL_SUCCESS)
             << "call " << i;
     }
